The scene audio tests check that the hooks for ducking and for re-applying the audio switches are installed, but they never call them. The music switch is only tested going off, never coming back on, and no test starts with the music stored as off. A duck that never restores the volume, or a sign-in that ignores the switches, would therefore go unnoticed.

Please cover music stored as off in both scenes, the duck and its return, the switches re-applied through the connection hook, and the table's music toggle turned back on.

The tests around the real scenes mostly establish that things are wired together. In the first test, the two lines before the game scene loads check `ConnectionHooks::applyAudioSwitches.IsSet()` and `TableHooks::pauseOtherAudio.IsSet()`. Those checks pass as soon as any function is installed, whatever that function does. A hook that raised the wrong event, or never gave the volume back, would satisfy them just as well.

The stored switches have a similar hole. The first test stores `InitAudio::kFemaleKey` as 1 before it loads roomMenu, and it leaves the music switch at its default. The table settings test switches the music off, checks the stored 0 and checks that the source is disabled. It then goes straight on to the female toggle. The way back to on is not exercised, and neither is a start with the music already off.

I want four behaviours pinned, and the types involved state them clearly enough to test. The controller raises its sound event with 0 and then, after the requested time, with 1, and it ignores a second request while a duck runs. The music player sets its source's volume to `maxVolume` times that factor and keeps the source enabled exactly while `OnlineGameInfo::playBGM` holds.

For the stored switch, I set `InitAudio::kBgmKey` to 0 before any load and then visit roomMenu and game in turn. In each scene `playBGM` must be false, and the one music player must be listening with its source disabled and not playing. It matters that the player still listens, because a player that skipped registration when it started silent could never be switched on again. Running both scenes in a loop with `SCOPED_TRACE` makes a failure name the scene.

I deliberately do not require that no play of the clip was ever recorded in that test. The music player takes control of its source one frame after it starts, so a source that plays on waking may sound briefly before the switch reaches it. What follows from the code is the state after the frames have run, so that is what I check.

For the duck, I work in roomMenu, because the first test already shows that the generated clip plays there exactly once. I call `TableHooks::pauseOtherAudio(0.1f)` and check at once, before any frame, that `isPause` is true, the volume is 0 and the source is still playing. That separates a duck from a stop. At the end the clip must still have been played only once, so the duck has not restarted it.

The timing follows from the harness frame of one sixtieth of a second. Three frames are 0.05 seconds, which is inside the 0.1 second duck, and there I ask for another 5.0 seconds. Six more frames bring the total to 0.15 seconds. If the second request were ignored, as it should be, the volume is back at `maxVolume` by then. If it extended or restarted the duck, the volume would still be 0 and the test would fail. Short times also keep unrelated scene timers out of the way.

I also add a listener to `OnPlayerSoundEvent` and expect exactly the factors 0 and 1. The volume alone would not reveal a second 0 raised by the ignored request. The listener captures a local vector, so I remove it before the test ends and use no fatal assertion after adding it. Otherwise, a controller torn down during a duck could raise the event into a vector that no longer exists.

The duck test also needs `maxVolume` to be above 0. With a silent source, the ducked and restored volumes would both be 0 and the comparison would prove nothing. Asserting this first makes that precondition explicit.

For the re-applied switches, I write false into `playBGM` and `playAudio` directly, as a sign-in probably does, and check that the music source is still enabled. Only after `ConnectionHooks::applyAudioSwitches()` may it be disabled. Setting both flags to true and calling the hook again must enable it. A listener on `SwitchAudioEvent` must see false and then true, which covers the effect switch without depending on any particular table sound.

In the table settings test, the present line reads `Music()[0]->maudio->enabled()` without checking that the vector has an element. If the scene had no music player, that would be undefined behaviour rather than a readable failure. I obtain the player through a checked lookup, then switch the toggle back on and expect a stored 1, `playBGM` true and the source enabled. The stored 1 is the counterpart of the 0 already checked for off, and the female toggle stores 1 for on as well.

That lookup is worth sharing, since every new case needs it. `StartedMusic` fails a check and returns null unless there is exactly one music player and it has taken its audio source. It has to use `EXPECT` and a null return, because gtest's fatal assertions cannot be used in a function that returns a value. Callers follow it with `ASSERT_NE`. Loading a scene and stepping frames is also repeated, so `Load` does both, with four frames by default. The settings test passes 2 explicitly and keeps its current pacing.

I considered putting the duck and the switch checks inside the first test, since it already has a controller and both scenes. That would make one long test in which an early fatal failure hides the later behaviours, and a flag left at false could affect later checks. Separate cases start from the fixture's reset state and give each failure a clear name. Testing the controller alone with fake listeners would be simpler, but it would miss whether the music in the real scene follows it.

The comments need small corrections too. The fixture's comment says tests load roomMenu and then game, which will no longer hold for the two cases that stay in roomMenu, and the opening summary should mention the duck and the re-applied switches. I also include `<vector>` directly, because the file uses it in its own code. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,7 @@
-// The audio of the real scenes: one audio controller kept across scene loads, the music of each scene, the stored switches read at start, the table's settings toggles.
+// The audio of the real scenes: one audio controller kept across scene loads, the music of each scene, the stored switches read at start, the table's settings toggles, the duck, the switches applied again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/scenes.h"
 #include "connection/hooks.h"
@@ -26,7 +28,8 @@
 // checks which audio objects exist, what they listen to and what reaches the stored preferences.
 // The constructor clears shared static state before registering the scenes, and the destructor
 // clears the hooks, assets path and clip cache again. Tests store any preference first, then load
-// roomMenu and after it game, running a few frames after each load so that components can start.
+// roomMenu and, where the table matters, game after it, running a few frames after each load so
+// that components can start.
 // The controller found in the first scene has to be the one still in use in the second.
 class SceneAudio : public ::testing::Test {
 protected:
@@ -74,6 +77,21 @@
         return found;
     }
 
+    // Loads a scene and runs frames for its components to start.
+    void Load(const char* scene, int frames = 4) {
+        h.engine().scenes().LoadSceneNow(scene);
+        h.Frames(frames);
+    }
+
+    // The scene's single music player, its audio source taken; else null and a failed check.
+    BGMplayer* StartedMusic() {
+        std::vector<BGMplayer*> found = Music();
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1) return nullptr;
+        EXPECT_NE(found[0]->maudio.get(), nullptr);
+        return found[0]->maudio.get() ? found[0] : nullptr;
+    }
+
     // Members are destroyed in reverse order, so the harness goes last. The output pointer owns
     // nothing.
     Harness h;
@@ -85,8 +103,7 @@
     // Has to be stored before the first load, because the switch is read into OnlineGameInfo when
     // the audio starts.
     PlayerPrefs::SetInt(InitAudio::kFemaleKey, 1);
-    h.engine().scenes().LoadSceneNow("roomMenu");
-    h.Frames(4);
+    Load("roomMenu");
     AudioControllerManager* controller = AudioControllerManager::_instance;
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(controller->gameObject()->keptAcrossLoads());
@@ -97,8 +114,7 @@
     EXPECT_TRUE(ConnectionHooks::applyAudioSwitches.IsSet());
     EXPECT_TRUE(TableHooks::pauseOtherAudio.IsSet());
 
-    h.engine().scenes().LoadSceneNow("game");
-    h.Frames(4);
+    Load("game");
     // The same pointer as before: loading the second scene must neither replace the controller nor
     // leave a newer one in its place.
     EXPECT_EQ(AudioControllerManager::_instance, controller);
@@ -109,11 +125,24 @@
     EXPECT_GE(controller->SwitchAudioEvent.count(), 4);    // tile names, calls, hand end, timer
 }
 
+TEST_F(SceneAudio, MusicStoredAsOffIsSilentInBothScenes) {
+    PlayerPrefs::SetInt(InitAudio::kBgmKey, 0);
+    for (const char* scene : {"roomMenu", "game"}) {
+        SCOPED_TRACE(scene);
+        Load(scene);
+        EXPECT_FALSE(OnlineGameInfo::playBGM);
+        BGMplayer* music = StartedMusic();
+        ASSERT_NE(music, nullptr);
+        // A silent player listens all the same, or the switch could not bring it back.
+        EXPECT_TRUE(music->listening());
+        EXPECT_FALSE(music->maudio->enabled());
+        EXPECT_FALSE(music->maudio->isPlaying());
+    }
+}
+
 TEST_F(SceneAudio, TableSettingsStoreTheSwitches) {
-    h.engine().scenes().LoadSceneNow("roomMenu");
-    h.Frames(2);
-    h.engine().scenes().LoadSceneNow("game");
-    h.Frames(2);
+    Load("roomMenu", 2);
+    Load("game", 2);
     GameObject* panel = nullptr;
     // The assignment inside the condition leaves the panel null when no root contains it, which
     // the assertion after the loop catches.
@@ -134,10 +163,68 @@
     // having written it.
     EXPECT_EQ(PlayerPrefs::GetInt(InitAudio::kBgmKey, -1), 0);
     // No frame runs in between, so the switch has to reach the playing music at once.
-    EXPECT_FALSE(Music()[0]->maudio->enabled());
+    BGMplayer* music = StartedMusic();
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(music->maudio->enabled());
+    // The way back, also without a frame in between.
+    setting->bgmtoggle->SetIsOn(true);
+    EXPECT_EQ(PlayerPrefs::GetInt(InitAudio::kBgmKey, -1), 1);
+    EXPECT_TRUE(OnlineGameInfo::playBGM);
+    EXPECT_TRUE(music->maudio->enabled());
     setting->isfemaleToggle->SetIsOn(true);
     EXPECT_EQ(PlayerPrefs::GetInt(InitAudio::kFemaleKey, -1), 1);
 }
 
+TEST_F(SceneAudio, DuckSilencesTheMusicAndGivesTheVolumeBack) {
+    Load("roomMenu");
+    AudioControllerManager* controller = AudioControllerManager::_instance;
+    ASSERT_NE(controller, nullptr);
+    BGMplayer* music = StartedMusic();
+    ASSERT_NE(music, nullptr);
+    ASSERT_GT(music->maxVolume, 0.0f);
+    // No ASSERT from here on: the listener has to be removed before `factors` goes.
+    std::vector<float> factors;
+    const int id = controller->OnPlayerSoundEvent.Add([&factors](float f) { factors.push_back(f); });
+
+    TableHooks::pauseOtherAudio(0.1f);
+    EXPECT_TRUE(controller->isPause);
+    EXPECT_FLOAT_EQ(music->maudio->volume(), 0.0f);
+    EXPECT_TRUE(music->maudio->isPlaying());
+    // 0.05 s in, the duck still runs, so the longer request must be ignored.
+    h.Frames(3);
+    TableHooks::pauseOtherAudio(5.0f);
+    EXPECT_FLOAT_EQ(music->maudio->volume(), 0.0f);
+    // 0.15 s in, the first request is over.
+    h.Frames(6);
+    EXPECT_FALSE(controller->isPause);
+    EXPECT_FLOAT_EQ(music->maudio->volume(), music->maxVolume);
+    EXPECT_EQ(factors, (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(out->Plays("bgm").size(), 1u);  // never restarted
+    EXPECT_TRUE(controller->OnPlayerSoundEvent.Remove(id));
+}
+
+TEST_F(SceneAudio, ConnectionHookAppliesTheSwitchesAgain) {
+    Load("roomMenu");
+    AudioControllerManager* controller = AudioControllerManager::_instance;
+    ASSERT_NE(controller, nullptr);
+    BGMplayer* music = StartedMusic();
+    ASSERT_NE(music, nullptr);
+    std::vector<bool> effects;
+    const int id = controller->SwitchAudioEvent.Add([&effects](bool on) { effects.push_back(on); });
+
+    // The flags alone reach nothing; the hook does.
+    OnlineGameInfo::playBGM = false;
+    OnlineGameInfo::playAudio = false;
+    EXPECT_TRUE(music->maudio->enabled());
+    ConnectionHooks::applyAudioSwitches();
+    EXPECT_FALSE(music->maudio->enabled());
+    OnlineGameInfo::playBGM = true;
+    OnlineGameInfo::playAudio = true;
+    ConnectionHooks::applyAudioSwitches();
+    EXPECT_TRUE(music->maudio->enabled());
+    EXPECT_EQ(effects, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(controller->SwitchAudioEvent.Remove(id));
+}
+
 }  // namespace
 }  // namespace mj::test
